Some checks in the path and group box tests say too little when they fail, or fail badly. An unsorted frame list, a wrong node hit, a group box that does not stand out from the background, and an entity that stays visible after hiding all report little more than a true or false. A missing group shows up as a bare exception, and a missing label on the single-key path is read out of bounds. These failures should state what was found, and a missing group or label should end its test cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them give poor evidence when they fail. The cause is the same in most places: a rich value is collapsed into a bool before gtest sees it. `EXPECT_TRUE` can then print only the expression text and the word false, and whoever reads the log has to rerun the test under a debugger to learn the actual value.

The clearest case is the wide sampling check, which passes `std::is_sorted` over 4096 frames to `EXPECT_TRUE`. The neighbouring comment says that wrapped arithmetic would show as a wrong last frame or an unsorted list, so this check exists to catch one specific fault. If the list held 0, 5, 3, the present line would report only that `std::is_sorted(...)` is false. With `framesAreSorted`, the same list gives "frame 3 at index 2 comes after frame 5", which points straight at the sample where the arithmetic breaks.

I build that on `std::is_sorted_until`, which returns the first element that is smaller than its predecessor, or the end iterator for a sorted list. It accepts exactly the lists that `std::is_sorted` accepts, including lists with equal neighbours, so the check becomes neither stricter nor looser. Reading `*(fall - 1)` is safe because the first element can never be the one that breaks the order. An empty list returns success before anything is dereferenced.

The group box test has a different weakness: it reaches the box through `getGroups().at(4)`. If key 4 is absent, `std::map::at` throws `std::out_of_range`, and gtest reports an exception from the test body with the standard library's own text. That text probably names neither the key nor the keys that are present. If the entry exists but its `sprite` is null, the next dereference is undefined behaviour and most likely takes the whole test binary down with it.

`hasGroup` covers both situations with separate messages. Suppose only group 1 were held when the test asks for 4. Today that is an exception. With the helper, the assertion reports "no group 4 among the 1 held, whose keys are: 1". I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow dereference the entry and must not run without it. The check belongs after each of the first two `frame()` calls, directly in front of the two `at(4)` lookups, which stay as they are and can then no longer throw.

I considered writing both checks as plain `ASSERT_EQ(count(key), 1u)` lines with streamed text. That would work for the missing key, but it would not list the keys that are held, and the null `sprite` would need a second line in both places. Returning `testing::AssertionResult` is gtest's own mechanism for a predicate that explains itself, and it keeps the test bodies short. The pixel check occurs once and the node hit test twice with opposite expectations, so a streamed message at the call is enough for them.

For the pixel check I stream the three colour channels found at (2.5, 1.5), which lies inside the box of group 1. `differsFromBackground` compares a summed distance from the clear colour, so the channels tell the reader whether nothing was drawn or something was drawn too faintly. They have to be converted to `int`, since a `uint8_t` streams as a character. `pixelAt` reads the same stored pixels as the predicate, so the message describes the very pixel that was judged.

In the hit test, a false positive at (0, -5) is only interesting together with the key that answered. `time` still holds 8 from the successful hit just before, so printing it unchanged could mislead if a faulty hit returned true without writing a frame. I therefore set it back to -1 before the second call. gtest evaluates the condition before it streams the message, so the printed value is the one that call left behind.

The single-key test asserts the size of `nodes` but then reads `labels[0]` with no such check, and indexing an empty vector is undefined behaviour. An `ASSERT_EQ` on `labels.size()` closes that. The final check joins three `visible` flags with `||`, so a curve that stayed visible and a label that stayed visible look identical in the log. Three separate `EXPECT_FALSE` lines demand exactly the same state, and each failure names its own entity in the expression text.

All of this has to pass with the program as it stands. The sorted, hit, visibility and pixel conditions are the present ones. The label count follows from the test already reading the text "3" from `labels[0]` for a path with one key, where one label per node is what the component promises. The `sprite` condition holds because the test dereferences that pointer at the same points today. The helpers go into the anonymous namespace beside the fixture alias, so nothing outside these tests is affected.

@@ -12,6 +12,32 @@
 namespace {
 
 using PathAndGroups = tvk::test::componentCanvas;
+
+// Holds when no frame is smaller than the one before it. Otherwise the message gives the first
+// that is, since the list itself can be thousands of frames long.
+testing::AssertionResult framesAreSorted(const std::vector<int>& frames)
+{
+    const auto fall = std::is_sorted_until(frames.begin(), frames.end());
+    if (fall == frames.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << *fall << " at index " << (fall - frames.begin())
+                                       << " comes after frame " << *(fall - 1);
+}
+
+// Holds when the component has a box with a sprite under the key. Otherwise the message tells a
+// missing key, with the keys that are there, from a missing sprite.
+testing::AssertionResult hasGroup(const groupBoxRenderComponent& boxes, int key)
+{
+    const auto& groups = boxes.getGroups();
+    const auto found = groups.find(key);
+    if (found == groups.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no group " << key << " among the " << groups.size() << " held, whose keys are:";
+        for (const auto& entry : groups) missing << " " << entry.first;
+        return missing;
+    }
+    if (!found->second.sprite) return testing::AssertionFailure() << "group " << key << " has no sprite";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -29,7 +55,7 @@
     ASSERT_EQ(wide.size(), 4096u);
     EXPECT_EQ(wide.front(), -1000000);
     EXPECT_EQ(wide.back(), 2000000000);
-    EXPECT_TRUE(std::is_sorted(wide.begin(), wide.end()));
+    EXPECT_TRUE(framesAreSorted(wide));
 }
 
 TEST_F(PathAndGroups, APathShowsItsCurveKeysLabelsHandlesAndTheFrameMarker)
@@ -67,9 +93,12 @@
 
     // Starts at a value no key has, so the 8 below can only have been written by the hit test.
     int time = -1;
-    EXPECT_TRUE(shown->hitTestNodes(b2Vec2(2, 3), time));
+    EXPECT_TRUE(shown->hitTestNodes(b2Vec2(2, 3), time)) << "no node answers at the key of frame 8";
     EXPECT_EQ(time, 8);
-    EXPECT_FALSE(shown->hitTestNodes(b2Vec2(0, -5), time));
+    // Set back, so that the message below cannot show the 8 of the hit before.
+    time = -1;
+    EXPECT_FALSE(shown->hitTestNodes(b2Vec2(0, -5), time))
+        << "the node of frame " << time << " answers at a point away from every key";
 
     // Zoomed out to ten times the width: the knots are 1.5 marker units wide.
     setCamera(0, 0, 200, 125);
@@ -104,9 +133,14 @@
     EXPECT_TRUE(shown.curve->getPoints().empty());
     EXPECT_FLOAT_EQ(shown.timeMarker->opacity, 0.0f);
     ASSERT_EQ(shown.nodes.size(), 1u);
+    // The label is indexed below as the node is, so a missing one has to end the test here.
+    ASSERT_EQ(shown.labels.size(), 1u);
     EXPECT_EQ(shown.labels[0]->getText(), "3");
     shown.show(false);
-    EXPECT_FALSE(shown.nodes[0]->visible || shown.labels[0]->visible || shown.curve->visible);
+    // One check for each entity, so that a failure names the one still showing.
+    EXPECT_FALSE(shown.nodes[0]->visible);
+    EXPECT_FALSE(shown.labels[0]->visible);
+    EXPECT_FALSE(shown.curve->visible);
 }
 
 TEST_F(PathAndGroups, GroupBoxesShowFromTheThresholdOnAndTheBandBelowIt)
@@ -122,6 +156,7 @@
     // (−1) = 2 and the centre height (1 + 4) / 2 = 2.5.
     boxes->dragBand(b2Vec2(-1, 4));
     frame();
+    ASSERT_TRUE(hasGroup(*boxes, 4));
     EXPECT_FALSE(boxes->getGroups().at(4).sprite->visible);
     EXPECT_FLOAT_EQ(boxes->band->size.x, 2.0f);
     EXPECT_FLOAT_EQ(boxes->band->position.y, 2.5f);
@@ -130,12 +165,17 @@
     boxes->addGroup(1, b2Vec2(0, 0), b2Vec2(5, 3));
     boxes->addGroup(4, b2Vec2(0, 0), b2Vec2(1, 1)); // an existing key keeps its box
     frame();
+    ASSERT_TRUE(hasGroup(*boxes, 4));
     const auto& four = boxes->getGroups().at(4);
     EXPECT_TRUE(four.sprite->visible);
     // The first box runs from −6 to −2, which is 4 wide; the refused second one would have given
     // 1.
     EXPECT_FLOAT_EQ(four.sprite->size.x, 4.0f);
-    EXPECT_TRUE(differsFromBackground(2.5f, 1.5f));
+    // The channels are streamed as int, since a byte would print as a character.
+    const uint8_t* inside = pixelAt(2.5f, 1.5f);
+    EXPECT_TRUE(differsFromBackground(2.5f, 1.5f))
+        << "the pixel inside the box of group 1 is " << int(inside[0]) << ", " << int(inside[1]) << ", "
+        << int(inside[2]);
     tvk::test::componentCanvas::shot("components_group_boxes");
 
     // Overlapping boxes answer the smallest key.
